The server sweep leaves things behind in the runs that start with an error already set. Neither the success check nor the failure check is called there, yet they are what delete the atom of the "initiate" operation and free the value block of the "poke" operation. A data block that the partner receives in such a run is thrown away unfreed as well. Global atoms outlive the test process, so this adds up on a developer's machine. Each run should give back its atom and its blocks, whether or not a check is called, and the existing expectations should stay.

The "initiate" operation adds a global atom for "OstraAnswers" in its preparation, and the "poke" operation allocates a value block in its preparation. Both leave the cleanup to their two checks: the atom is deleted in the success lambda and again in the failure lambda, and `poked_block` is freed in the same two places. That is only right if exactly one of the two checks is called in every run.

That assumption does not hold. `RunOfServices` calls the success check only when no call has failed and no earlier error was set, and it calls the failure check only when no earlier error was set. `SweepOperation` also makes a whole pass with an earlier error on each road, and in that pass neither check is called. So every such run of "initiate" leaves one reference on the atom, and every such run of "poke" loses one block, because the next preparation overwrites the global `poked_block`.

The partner's messages have a related gap. `Came` frees the block of each `DATA` entry, but `ExpectUsable` empties the queue with `state.client.Take()`, which just drops the entries. In a normal run of "send data" the check has already called `Came`, so the queue holds no data by then. With an earlier error set no check is called, so a `DATA` message that still arrives is dropped by `ExpectUsable` together with the only handle to its block.

Take one "poke" run with an earlier error. Under the present lines, the preparation stores the handle of a block holding "value" in `poked_block`, `Tell` delivers it, no check follows, and the block stays allocated when the state goes away. Under the new lines the handle is in `state.block`, and `~ServerState` frees it. For "initiate", the same kind of run now ends with one `GlobalAddAtomA` and one `GlobalDeleteAtom` for the preparation's atom, where today the second call is missing.

I put the ownership into `ServerState` because a state is made anew for each run and is always destroyed at its end, whichever checks are called. Calling the failure check in the runs with an earlier error would be the other way. That would change the shared sweep for every class, and those checks also contain expectations that are not meant for that situation. Keeping the global and freeing the old block before each new one would still leave the last block behind, and it would do nothing for the atom.

The atom gets a member of its own instead of being cut out of `parameter`, because `parameter` also carries the packed poke, whose low word is no atom. Both members start at 0 and the destructor tests them, so operations that make neither of them release nothing. The destructor body runs before the members are destroyed, so the server still exists when the block and the atom go. By then `Tell` has returned, and today's checks already free both while the server is alive, so the order should do no harm.

With the cleanup gone, the failure checks of "initiate" and "poke" have nothing left to do. They contain no expectation today, so `nullptr` is the honest value, and the sweep accepts it. The success checks keep what they test: `ACK` for both, and the text "value" for the poke. `ExpectUsable` calls `Came` and ignores its result, because after a check the queue is normally empty and in the other runs there is no fixed answer to expect. The comment about "both checks" has to change with the code, and the one that explains the global goes with it.

The thing to pin down is that the sweep passes with the same expectations on both roads, including the runs where the armed call fails. I considered asserting in the destructor that the block still exists, but that would be a new claim about how the server treats the sender's memory on each platform, and it belongs in the server's own tests. A leak checker should probably show the difference for the blocks, while the atoms need a look at the reference count.

@@ -221,6 +221,16 @@
 
 struct ServerState
 {
+    // Gives back what a preparation has made. The checks can't do it: the sweep calls none of them
+    // in a run that starts with an earlier error.
+    ~ServerState()
+    {
+        if (atom)
+            GlobalDeleteAtom(atom);
+        if (block)
+            GlobalFree(AsBlock(block));
+    }
+
     void Make(HINSTANCE instance) { server = std::make_unique<Answers>(instance); }
     void Begin()
     {
@@ -252,6 +262,8 @@
     Client client;
     std::unique_ptr<Answers> server;
     LPARAM parameter = 0;
+    ATOM atom = 0;      // The service name in the parameter of an initiate; 0 for none.
+    UINT_PTR block = 0; // The value in the parameter of a poke; 0 for none.
 };
 
 void NoServer(ServerState&) {}
@@ -262,18 +274,15 @@
 }
 
 // A new server with a new partner must still be able to answer an initiate; the swept client's
-// queue is then emptied.
+// queue is then emptied, and the data blocks in it are freed, which no check may have done.
 void ExpectUsable(ServerState& state)
 {
     Client another;
     Answers server(Module());
     another.Initiate(server.h_GetWindow(), "OstraAnswers", "Words");
     EXPECT_EQ(another.Take().size(), 1U);
-    state.client.Take();
-}
-
-// A global, so both the success check and the failure check of the poke can free the block.
-UINT_PTR poked_block;
+    state.Came();
+}
 
 void ExpectCame(ServerState& state, UINT message)
 {
@@ -291,16 +300,13 @@
     {"initiate",
      [](ServerState& state) {
          state.Make(Module());
-         // Packs the atom of the service name as the low word and 0 as the topic; both checks
-         // delete the atom again.
-         state.parameter = Words(GlobalAddAtomA("OstraAnswers"), 0);
+         // Packs the atom of the service name as the low word and 0 as the topic; the state
+         // deletes the atom at its end.
+         state.atom = GlobalAddAtomA("OstraAnswers");
+         state.parameter = Words(state.atom, 0);
      },
      [](ServerState& state) { state.Tell(INITIATE, state.parameter); },
-     [](ServerState& state) {
-         ExpectCame(state, ACK);
-         GlobalDeleteAtom(static_cast<ATOM>(state.parameter));
-     },
-     [](ServerState& state) { GlobalDeleteAtom(static_cast<ATOM>(state.parameter)); }, SILENT},
+     [](ServerState& state) { ExpectCame(state, ACK); }, nullptr, SILENT},
     {"refuse", BeginServing, [](ServerState& state) { state.Tell(REQUEST, Words(1, ITEM)); },
      [](ServerState& state) { ExpectCame(state, ACK); },
      [](ServerState& state) { ExpectCame(state, 0); }, SILENT},
@@ -313,18 +319,17 @@
     {"poke",
      [](ServerState& state) {
          state.Begin();
-         poked_block = Block(0, "value");
          // The poke carries the value block and ITEM packed together, as a real sender would post
-         // them.
-         state.parameter = PackDDElParam(POKE, poked_block, ITEM);
+         // them. The block stays the sender's: the state frees it at its end.
+         state.block = Block(0, "value");
+         state.parameter = PackDDElParam(POKE, state.block, ITEM);
      },
      [](ServerState& state) { state.Tell(POKE, state.parameter); },
      [](ServerState& state) {
          EXPECT_EQ(state.server->poked, "value");
          ExpectCame(state, ACK);
-         GlobalFree(AsBlock(poked_block));
-     },
-     [](ServerState&) { GlobalFree(AsBlock(poked_block)); },
+     },
+     nullptr,
      QuietAnd({"PostMessageA", "PackDDElParam", "GlobalLock"})},
     {"terminate", BeginServing, [](ServerState& state) { state.Tell(TERMINATE, 0); },
      [](ServerState& state) {
